The mine screens' template declarations accept values the screens cannot work with. A mine slot can be given number 0 or 4, although a floor takes three heroes. The lists of floor rows, status sprites and hero slots are taken at any length, and the two widget lists also accept empty or repeated entries. Such a mistake shows up only later, as a hero in the wrong slot or a missing row. Creating a copy from such a template should fail, with an error naming the component, the field and the problem. Correct templates must behave as they do today.

The declarations bind `m_SlotID`, `m_UIMinerFloors`, `m_StatusSprites` and `m_UIMineSlotHero` with plain `Field` calls. A `Field` reads a value of the member's C++ type and writes it to the member. It therefore catches a text where a number belongs, but it knows nothing about which numbers or list lengths make sense. That is the cause of the problem: these four members have a narrower contract than their types, and nothing at the binding enforces it.

The comment above `UIMineSlotHero` already describes the worst case. `PopupAddHeroToMine` reads the id without assigning it and expects ids that start at 1, and any other number makes `AddHeroToSlot` fill the wrong slot or none. So the hazard is known and written down, yet the binding below the comment lets it through.

The limits do not have to be invented. `PopupAddHeroToMine::kHeroesAFloor` is 3 and `UIPanelMiner::kFloorsAWorld` is 10, and both are public constants of the classes concerned. The status sprites have no constant, but the member is documented as three pictures: locked, idle or bag ready, and digging. I give that count a local name, `kFloorStatuses`. I leave the other lists alone, such as `m_EnemyImages` and `m_MineBGSprites`, because I know of no fixed length for them and a guess could reject a good template.

`TypeDeclaration` already has the right tool. `Property<V>` reads a value of type `V` exactly as a field of that kind and then passes it to a setter. Replacing the four `Field` calls with `Property` calls keeps the template names and the accepted JSON forms, and gives me a place to check the value before it is stored. Each setter assigns the member only after its checks pass.

The alternative is `Custom`, whose reader can reject a value while the template loads. That would report a mistake earlier, but I would have to inspect raw JSON and repeat knowledge of how lists and references are written. An empty or repeated widget is also easiest to recognise once the references have become pointers, which happens when a copy is built. I accept that the error appears on the first instantiation and not at load. `Instantiate` is documented to leave nothing behind when a builder throws, so no half-built popup survives.

I also consider repairing the ids silently, by numbering the slots from their position when the popup's list is bound. The popup and its slots are separate components, and I would have to be sure in which order their fields are applied, because a slot's own `m_SlotID` could overwrite the number afterwards. A refusal does not depend on that order, and it tells the template's author what to mend.

Take a slot written with `m_SlotID` 4. Today the binding stores 4, and the popup has a slot that does not match any of the ids 1 to 3. With the check, `SetSlotID` compares 4 with the range 1 to 3 and throws `std::invalid_argument` with the text "UIMineSlotHero.m_SlotID is 4, must be from 1 to 3". An id of 2 passes both comparisons and is stored as before.

Take a mines page whose `m_UIMinerFloors` lists nine rows. Today the nine pointers are stored and the page has no widget for its tenth floor. `SetFloors` now refuses the list with "UIPanelMiner.m_UIMinerFloors has 9 entries, must have 10". If the list has ten entries but the second repeats the first, the count is right and the search over the earlier entries finds the duplicate, so the message points at entry 1. Entries are counted from 0 there, which matches how the comment about the slots speaks of entry 0.

The count check is shared by all three lists, while the check for empty and repeated entries applies only to the two lists of widgets. Two status sprites may reasonably use the same picture, so I do not reject repeats in `m_StatusSprites`. Only its length matters, and `SetStatusSprites` checks just that. Order still matters for the sprites, but no check can tell a locked picture from a digging one by its name.

Some mistakes stay outside what a single field can judge. Ids that are in range but swapped between two slots still pass, because the slot does not know its position in the popup's list. A slot that omits the field keeps the member's default of 1, since a setter runs only for a value that is written. I keep the rule about the order in the comment, so that it does not promise more than `SetSlotID` does.

Two other comments need attention. The one at the top of the file says that `Field` and `Method` calls add the members, so it has to mention `Property` as well. The one above `UIMinerFloor` says that the member pointer carries the type of what is bound, which stops being true for `m_StatusSprites`, where the type is written in the call. If that member changes its type, the setter and the `Property` call have to follow. The compiler will probably point that out, as the assignment in the setter would no longer fit.

Tests should build small templates and cover both sides of each limit: ids 1 and 3 accepted, 0 and 4 refused; three slots accepted, two and four refused; ten floors accepted and nine refused; three status sprites accepted and two refused. One case with an empty widget entry and one with a repeated widget would cover `CheckWidgets`. For the refusals I would check that the text contains the component and field name, since that is what helps the author. The shipped templates should already satisfy these limits, but that still has to be checked by instantiating the mines page and the add-hero popup once.

@@ -1,11 +1,18 @@
 /*
  * Ties the names of the mine screens' components to their C++ types, members and handlers in the
  * given host::ComponentTypes. DeclareMineScreenTypes is the way in and runs two local halves, the
- * page's components and then the popups. A Component call names a type, and the Field and Method
- * calls chained to it add that type's members. The names are plain strings which the compiler does
- * not compare with the members, so renaming a member means deciding about its string too.
+ * page's components and then the popups. A Component call names a type, and the Field, Property and
+ * Method calls chained to it add that type's members. A Property goes through one of the setters
+ * below, which refuse a value the screens cannot work with. The names are plain strings which the
+ * compiler does not compare with the members, so renaming a member means deciding about its string
+ * too.
  */
 #include "ui/tabs/mines/MineScreenTypes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/resources/ComponentTypes.h"
 #include "host/ui/Button.h"
@@ -29,6 +36,57 @@
 
 namespace {
 
+// A floor's status pictures: locked; idle or bag ready; digging.
+constexpr int kFloorStatuses = 3;
+
+// Ends the build of a copy whose template holds a value the mine screens cannot work with.
+[[noreturn]] void RefuseField(const std::string& field, const std::string& problem) {
+    throw std::invalid_argument(field + " " + problem);
+}
+
+template <class V>
+void CheckCount(const std::string& field, const std::vector<V>& entries, int count) {
+    const int written = static_cast<int>(entries.size());
+    if (written != count)
+        RefuseField(field, "has " + std::to_string(written) + " entries, must have " + std::to_string(count));
+}
+
+// A list of widgets also needs a different widget in each entry.
+template <class W>
+void CheckWidgets(const std::string& field, const std::vector<W*>& widgets, int count) {
+    CheckCount(field, widgets, count);
+    for (auto at = widgets.begin(); at != widgets.end(); ++at) {
+        const auto entry = at - widgets.begin();
+        if (*at == nullptr) RefuseField(field, "has no widget at entry " + std::to_string(entry));
+        if (std::find(widgets.begin(), at, *at) != at)
+            RefuseField(field, "repeats an earlier widget at entry " + std::to_string(entry));
+    }
+}
+
+void SetFloors(UIPanelMiner& page, const std::vector<UIMinerFloor*>& floors) {
+    CheckWidgets("UIPanelMiner.m_UIMinerFloors", floors, UIPanelMiner::kFloorsAWorld);
+    page.m_UIMinerFloors = floors;
+}
+
+// Two statuses may share a picture, so only the count is checked.
+void SetStatusSprites(UIMinerFloor& floor, const std::vector<std::string>& sprites) {
+    CheckCount("UIMinerFloor.m_StatusSprites", sprites, kFloorStatuses);
+    floor.m_StatusSprites = sprites;
+}
+
+void SetSlotID(UIMineSlotHero& slot, int slotID) {
+    const int last = PopupAddHeroToMine::kHeroesAFloor;
+    if (slotID < 1 || slotID > last)
+        RefuseField("UIMineSlotHero.m_SlotID",
+                    "is " + std::to_string(slotID) + ", must be from 1 to " + std::to_string(last));
+    slot.m_SlotID = slotID;
+}
+
+void SetSlots(PopupAddHeroToMine& popup, const std::vector<UIMineSlotHero*>& slots) {
+    CheckWidgets("PopupAddHeroToMine.m_UIMineSlotHero", slots, PopupAddHeroToMine::kHeroesAFloor);
+    popup.m_UIMineSlotHero = slots;
+}
+
 // Covers the page, its floor rows and the ticket bar, and also the hero cards and slots that
 // PopupAddHeroToMine works with.
 void DeclareMinePage(host::ComponentTypes& types) {
@@ -43,16 +101,17 @@
         .Field("m_ButtonPreviousFloor", &UIPanelMiner::m_ButtonPreviousFloor)
         .Field("m_PanelLock", &UIPanelMiner::m_PanelLock)
         .Field("m_TextUnlockRequire", &UIPanelMiner::m_TextUnlockRequire)
-        .Field("m_UIMinerFloors", &UIPanelMiner::m_UIMinerFloors);
-    // The member pointer carries the field's type, so a member that changes its type changes what
-    // is bound here without an edit to the string.
+        .Property<std::vector<UIMinerFloor*>>("m_UIMinerFloors", SetFloors);
+    // In a Field the member pointer carries the type, so a member that changes its type changes
+    // what is bound here without an edit to the string. A Property spells its type out, and its
+    // setter has to follow the member.
     types.Component<UIMinerFloor>("UIMinerFloor")
         .Field("m_TextStage", &UIMinerFloor::m_TextStage)
         .Field("m_TextGoldPerSecond", &UIMinerFloor::m_TextGoldPerSecond)
         .Field("m_TextRewards", &UIMinerFloor::m_TextRewards)
         .Field("m_EnemyImages", &UIMinerFloor::m_EnemyImages)
         .Field("m_UIHeroIcons", &UIMinerFloor::m_UIHeroIcons)
-        .Field("m_StatusSprites", &UIMinerFloor::m_StatusSprites)
+        .Property<std::vector<std::string>>("m_StatusSprites", SetStatusSprites)
         .Field("m_ImageBG", &UIMinerFloor::m_ImageBG)
         .Field("m_MineBGSprites", &UIMinerFloor::m_MineBGSprites)
         .Field("m_ImageStatus", &UIMinerFloor::m_ImageStatus)
@@ -81,10 +140,11 @@
         .Field("m_TextMine", &UIMineHero::m_TextMine)
         .Method("OnClick", &UIMineHero::OnClick);
     // PopupAddHeroToMine reads m_SlotID but does not assign it. It takes the ids as starting at 1
-    // and following the order of its slot list, so slot 1 must be entry 0. Other numbers would
-    // make AddHeroToSlot fill the wrong slot or none.
+    // and following the order of its slot list, so slot 1 must be entry 0. SetSlotID refuses a
+    // number outside the popup's slots. The order stays the template's to keep: swapped numbers
+    // would make AddHeroToSlot fill the wrong slot.
     types.Component<UIMineSlotHero>("UIMineSlotHero")
-        .Field("m_SlotID", &UIMineSlotHero::m_SlotID)
+        .Property<int>("m_SlotID", SetSlotID)
         .Field("m_ButtonRemove", &UIMineSlotHero::m_ButtonRemove)
         .Field("m_UIHeroIcon", &UIMineSlotHero::m_UIHeroIcon);
 }
@@ -102,7 +162,7 @@
         .Field("m_TextBonusFromHeroes", &PopupAddHeroToMine::m_TextBonusFromHeroes)
         .Field("m_UIMineHeroTemplate", &PopupAddHeroToMine::m_UIMineHeroTemplate)
         .Field("m_UIMineHeroParent", &PopupAddHeroToMine::m_UIMineHeroParent)
-        .Field("m_UIMineSlotHero", &PopupAddHeroToMine::m_UIMineSlotHero)
+        .Property<std::vector<UIMineSlotHero*>>("m_UIMineSlotHero", SetSlots)
         .Field("m_UIItemRewardTemplate", &PopupAddHeroToMine::m_UIItemRewardTemplate)
         .Field("m_UIItemRewardParent", &PopupAddHeroToMine::m_UIItemRewardParent)
         .Method("OnConfirm", &PopupAddHeroToMine::OnConfirm)
